An animated money change can run for far too long. The step stops growing at 100, so counting from 0 to 999999 takes about 250 seconds, and the owner holds work back while the bar counts up. Please make every animated count finish in about 2.5 seconds or less, and leave the pace of changes up to 10000 as it is. The count should also aim no further than the money field can show. If an animated change asks for the amount already on display while a count is running, that count should end there instead of moving on to the older amount.

The money count picks one of two step sizes from the distance between m_countFrom and m_countTo. From kCountBigDistance, which is 1000, upwards the step is 100, and below that it is 10. One step takes kCountStepSeconds, which is 0.025 s. The step size therefore stops growing at 1000, while the distance can go on growing up to the 999999 that kMoneyField allows.

The values show how bad this gets. A change from 0 to 10000 takes 100 steps, or 2.5 s, which is a fair length for an animation. A change from 0 to 50000 takes 500 steps, or 12.5 s. A change from 0 to 999999 takes 10000 steps, which is 250 s of counting and sound.

This is more than a cosmetic matter, because the main layer checks IsStateCountUp and returns -1 from one of its functions while the bar counts up. A count of several minutes therefore probably holds back part of the game for that long. I take the length of a count as something this class has to bound itself, since its callers only pass an amount and a flag.

Two other cases in SetMoney keep a count going for no good reason. The first is a target above what the field shows. SetMoney stores money in m_countTo unchanged, while the digits are declared to show at most their maximum. With 999999 on display and a request for 1000500, the count works through about 50 steps of 10, and the picture does not change at all.

The second case gives a wrong result. Suppose a count from 0 to 500 has reached 200, and the owner then spends 300 and asks for 200 with animation. SetMoney sets m_countFrom to 200, finds that money equals it, and skips the whole block. m_countTo is still 500 and m_state still says that a count is running, so later ticks take the display on to 500, although the last animated request was for 200.

For the pace I choose a small table of distance ranges, each with its own step. The two existing sizes keep their places: distances up to 999 go by 10, and distances from 1000 to 10000 go by 100. Distances up to 100000 then go by 1000, and the rest, up to the field's maximum, go by 10000. The longest count in each range takes exactly 100 steps, so the limit of 2.5 s that already holds at 10000 now holds for the whole field.

The obvious alternative is to divide the distance by a fixed number of steps, so that all counts last equally long. That would change the pace of small changes, which is fine today, and it would show uneven numbers such as 37, 74 and 111 instead of round ones. Another option is a larger step as soon as the distance reaches 10000, but then a count of exactly 10000 would run differently from now. The table avoids both, at the price of a jump in duration between ranges: 10000 takes 100 steps and 10001 takes 11. The present code already has such a jump between 999 and 1000, so this is nothing new in kind.

A table can be edited carelessly later, so I want the compiler to check the property that matters. A constexpr function walks the ranges and verifies that they ascend, that none needs more than kCountMaxSteps steps, and that the last one covers the field's maximum. A static_assert on it costs nothing at run time. For this the maximum needs a constexpr name, kMoneyMaximum, which kMoneyField then uses as well, so the number 999999 is written once.

The larger step brings an arithmetic risk. The present code multiplies the step size by steps, the number of intervals that fit into the elapsed time. With a step of 10000, one extremely long dt of about an hour and a half would overflow an int in that product. I therefore first compare steps with the number of steps still left, and return the target when the frame covers them. The product is only computed when it is smaller than the remaining distance.

That comparison also replaces the clamping with std::min and std::max. The steps left are rounded up, so steps reaches that number exactly when the full move would reach or pass the target. Counting from 0 to 25 still shows 10, 20 and 25. A count down from 25 to 0 shows 15, 5 and 0. The function returns the target itself at the end, so the equality test that finishes the count remains safe.

In SetMoney I limit both the requested amount and the displayed amount to the range from 0 to kMoneyMaximum. The displayed amount is probably inside that range already, but limiting both ends guarantees that the distance lies in the table. It also means that a request for 1000500 with 999999 on display equals the displayed amount and starts nothing. A negative request now aims at 0, which is also what the digits show for negative values. GetCountTo, which exposes m_countTo, changes accordingly for requests outside the range.

When the requested amount is already on display, I look at m_state. If a count is running, I set both ends to 0 and the state to kStateIdle, just as a finished count does. In the example above, the display then stays at 200, and IsStateCountUp is false at once. If nothing is running, the call still only records m_countFrom as it does today. I leave that alone, because the header says that the owner saves the count, and the value does no harm while m_countTo is 0. The unanimated path also stays as it is, since the header promises that it leaves a running count alone.

The comments need attention too. The note above the file's code should state the new bound and the case where a count is called off. The comment in IsStateCountUp says that the ends are 0 after a finished count, and this now also applies to a count that was called off. No header has to change, because the new helpers are free functions in the unnamed namespace and take plain integers.

Tests should pin the boundaries first: 999, 1000, 10000 and 10001 from 0, with the value after a single step, which is 10, 100, 100 and 1000. A count from 0 to 999999 should be idle after the starting tick and a little over 2.5 s of small ticks, with 999999 on display. A single very large dt should land on the target. A request for the displayed amount in the middle of a count should leave the bar's money unchanged through later ticks, and a request above the maximum with a full field should start no count.

@@ -3,8 +3,10 @@
  * and runs the money count as a small state machine. SetPoint and SetMonth need no tick, since the
  * bar's growth is an engine action, whereas an animated SetMoney records a start and a target for
  * later ticks to work off. The count passes from kStateInitCountMoney to kStateCountMoney and back
- * to idle, where m_countFrom and m_countTo return to 0. The setters use what init builds without
- * checking it, so init must have succeeded first.
+ * to idle, where m_countFrom and m_countTo return to 0. Its step grows with the distance, so that
+ * no count takes more than kCountMaxSteps steps. An animated SetMoney to the number already on
+ * display calls a running count off. The setters use what init builds without checking it, so init
+ * must have succeeded first.
  */
 #include "game/main/StatusBarNode.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,7 +41,9 @@
     engine::Rect digitRect;
 };
 const DigitField kMonthField{{-150, 0}, 2, 10, 12, {84, 168, 12, 16}};
-const DigitField kMoneyField{{67, 0}, 6, 10, 999999, {84, 164, 12, 24}};
+// The largest amount the money field shows; a count never aims beyond it.
+constexpr int kMoneyMaximum = 999999;
+const DigitField kMoneyField{{67, 0}, 6, 10, kMoneyMaximum, {84, 164, 12, 24}};
 constexpr int kFirstMonth = 4;
 
 constexpr unsigned kBatchCapacity = 10;
@@ -49,9 +54,22 @@
 
 // Money count.
 constexpr float kCountStepSeconds = 0.025f;
-constexpr int kCountBigDistance = 1000;
-constexpr int kCountBigStep = 100;
-constexpr int kCountSmallStep = 10;
+// The longest count allowed: 100 steps of 0.025 s are 2.5 s.
+constexpr int kCountMaxSteps = 100;
+
+// The step size for the distances up to maxDistance that no earlier entry covers.
+struct CountPace {
+    int maxDistance;
+    int step;
+};
+// Round steps, so that the lower digits stand still while the higher ones run.
+constexpr std::array<CountPace, 4> kCountPaces{{
+    {999, 10},
+    {10000, 100},
+    {100000, 1000},
+    {kMoneyMaximum, 10000},
+}};
+
 constexpr float kCountSoundLockSeconds = 0.05f;
 const char* const kCountSound = "se10";
 
@@ -61,6 +79,47 @@
     engine::Point topOrigin(field.pos.x, height - field.pos.y);
     return ValueSprite::create(ValueSprite::kTypeRight, batch, topOrigin, 0, field.digitCount, field.pitch,
                                field.maximum, field.digitRect, 1.0f, false);
+}
+
+// How many steps of the given size cover a distance. The last one may be cut short: 25 by 10 takes
+// 3 steps.
+constexpr int CountStepsFor(int distance, int step) {
+    return (distance + step - 1) / step;
+}
+
+// Whether the paces ascend, keep to kCountMaxSteps and reach as far as the money field does.
+constexpr bool AreCountPacesValid() {
+    int previous = 0;
+    for (const CountPace& pace : kCountPaces) {
+        if (pace.maxDistance <= previous) return false;
+        if (CountStepsFor(pace.maxDistance, pace.step) > kCountMaxSteps) return false;
+        previous = pace.maxDistance;
+    }
+    return previous >= kMoneyMaximum;
+}
+static_assert(AreCountPacesValid(), "a money count could take more than kCountMaxSteps steps");
+
+int CountStepSize(int distance) {
+    for (const CountPace& pace : kCountPaces) {
+        if (distance <= pace.maxDistance) return pace.step;
+    }
+    return kCountPaces.back().step;
+}
+
+// The amount as the money field can show it.
+int MoneyOnField(int money) {
+    return std::clamp(money, 0, kMoneyMaximum);
+}
+
+// The value that a count between the two ends reaches `steps` steps after `value`.
+int AdvanceCount(int value, int from, int to, int steps) {
+    // The size follows from the whole distance, not from what is left, so the pace stays even: 0
+    // to 1500 goes by 100 a step, 0 to 500 by 10.
+    int size = CountStepSize(std::abs(to - from));
+    // Ends exactly on the target: 0 to 25 shows 10, 20, 25. Comparing steps instead of amounts
+    // also keeps the product below from overflowing after a very long frame.
+    if (steps >= CountStepsFor(std::abs(to - value), size)) return to;
+    return to > from ? value + steps * size : value - steps * size;
 }
 
 } // namespace
@@ -118,12 +177,21 @@
     }
     // Starting from the number on display lets a call during a running count carry on from the
     // value reached so far.
-    m_countFrom = m_moneyDigits->GetValue();
-    if (money != m_countFrom) {
-        m_countValue = m_countFrom;
-        m_countTo = money;
-        m_state = kStateInitCountMoney;
-    }
+    m_countFrom = MoneyOnField(m_moneyDigits->GetValue());
+    // Beyond the field's range a count would go on without any change on display.
+    int target = MoneyOnField(money);
+    if (target == m_countFrom) {
+        // Nothing to count. A count still running is on its way to an older amount and would carry
+        // the display away from this one, so it ends here.
+        if (m_state != kStateIdle) {
+            m_countFrom = m_countTo = 0;
+            m_state = kStateIdle;
+        }
+        return;
+    }
+    m_countValue = m_countFrom;
+    m_countTo = target;
+    m_state = kStateInitCountMoney;
 }
 
 void StatusBarNode::SetMonth(int month) {
@@ -135,8 +203,9 @@
 }
 
 bool StatusBarNode::IsStateCountUp() const {
-    // Both ends are 0 after a finished count, so this holds from an upward SetMoney until the
-    // target is reached.
+    // Both ends are 0 after a count that finished or was called off, so this holds from an upward
+    // SetMoney until the target is reached or another animated SetMoney ends or reverses the
+    // count.
     return m_countTo >= 1 && m_countFrom < m_countTo;
 }
 
@@ -174,16 +243,8 @@
     int steps = int(m_countTime / kCountStepSeconds);
     m_countTime -= float(steps) * kCountStepSeconds;
     PlayEffect();
-    // The size follows from the whole distance, not from what is left, so the pace stays even: 0
-    // to 1500 goes by 100 a step, 0 to 500 by 10.
-    int step =
-        (std::abs(m_countTo - m_countFrom) >= kCountBigDistance ? kCountBigStep : kCountSmallStep) * steps;
-    bool upward = m_countTo > m_countFrom;
-    if (!upward) step = -step;
-    m_countValue += step;
-    // Stops an overshooting last step at the target, which the equality test below relies on: 0 to
-    // 25 shows 10, 20, 25.
-    m_countValue = upward ? std::min(m_countValue, m_countTo) : std::max(m_countValue, m_countTo);
+    // Never passes the target, which the equality test below relies on.
+    m_countValue = AdvanceCount(m_countValue, m_countFrom, m_countTo, steps);
     m_moneyDigits->SetValue(m_countValue);
     if (m_countValue == m_countTo) {
         m_countFrom = m_countTo = 0;
